The table of device kinds relies on rules that nothing enforces. The kinds must stand in kind order, the pointer list must repeat the table entry by entry, and a column list must be present exactly where its count is above zero. Within one kind's column lists, each column also needs a name of its own and a value range that is not empty. A slip in any of these compiles today and surfaces later as a null pointer or a wrong column. Make the build fail on such a slip, with a message naming the broken rule, and leave run-time results unchanged.

The device kinds live in kKinds, a plain const array of KindInfo, and kKindList repeats the addresses of its entries by hand. Both arrays are sized by kConstructedKindCount, and a comment says that a new kind needs an entry in each. That comment is the only safeguard. C++ accepts an initializer list shorter than the array and fills the remainder with defaults, so a forgotten entry compiles cleanly.

The two arrays fail differently. Suppose kConstructedKindCount grows from 15 to 16 and the new kind is added to kKinds, but not to kKindList. Then kKindList[15] is a null pointer. The song text tool reads constructedKinds()[i]->name, so it would dereference that pointer. If kKinds is the array that was forgotten, its last element has constructed false, kind 0 and an empty name, and kKindList may point at it without complaint.

Order has the same weakness. The declaration of constructedKinds promises the kinds in kind order, yet that order exists only because someone typed the entries that way. If the DrumGenerator and DriveClipper entries are swapped, the codes begin with 2 and then 1, and the present code still builds. The column lists can go wrong as quietly: two columns of one kind can share a name, or a range can have lowest 6 and highest 5, which no value satisfies.

All of this data is known at compile time, so the build is the right place for the check. The column lists are already constexpr, and the initializers in kKinds consist of constants, addresses of those lists and calls to the constexpr function count. Making kKinds and kKindList constexpr is therefore enough for static_assert to read them. A run-time check at startup would need a caller and a way to report failure, and it would find the mistake only after the program had been built and started.

I prefer checking kKindList to generating it. Generating the pointers would need an index sequence or a wrapper type, which is harder to read than fifteen addresses. The check compares kKindList[i] with &kKinds[i] for each index up to kConstructedKindCount, so a missing pointer, a repeated one and a swapped pair all fail. Since kKindList stays an array of const pointers to const KindInfo, its type is the same as before, and constructedKinds can keep handing it out.

For kKinds, one function walks the entries and requires constructed to be true and the kind code to be greater than the previous one. It starts from kind::MasterBus, which is 0, so the first code must be at least 1. With DrumGenerator and DriveClipper in their present places, it sees 1 and then 2 and carries on. With the two swapped, it sees 2 and then 1 and returns false. A forgotten last entry has code 0 and constructed false, so it fails as well. Requiring a strict rise also rules out duplicate codes.

The column check runs once per entry. It first requires that each list pointer is non-null exactly when its count is above zero. The DriveClipper entry passes with count(kClipColumns) beside kClipColumns and 0 beside nullptr. If someone gave it kNoteColumn but left the count at 0, today that list would simply be ignored, whereas the new check rejects it. The function then goes through the fixed columns followed by one channel's columns, and refuses an empty name, a lowest above highest, or a name that an earlier column of the same kind already has. Equal bounds stay legal, because such a range still holds one value.

Comparing names needs a small helper. std::strcmp cannot be used in a constant expression, and std::string_view would require C++17, which I would rather not assume here. A short loop over two character pointers is enough. Loops in constexpr functions need C++14, but KindInfo already needs that version, since it is brace-initialized as an aggregate although its members have default initializers.

There are limits I accept. A count taken from a shorter list than the one given beside it still passes, although a count that runs past the end of the list stops the build, because constant evaluation rejects the out-of-bounds read. The name comparison covers names as they are written in the lists, not the channel numbers that columnName appends. The checks also do not compare the lists with the column enums in the header, which would mean spelling out every name again.

No separate run-time test is needed for the assertions, because each build of this code evaluates them. To confirm that they work, I would break one rule at a time locally: swap two entries, drop the last pointer, repeat a column name and invert a range. Each of these should stop the build, the first two with a message of their own and the last two with the one they share. The table's values and order stay the same, so callers of kindInfo and constructedKinds should get what they get today.

@@ -3,7 +3,8 @@
  * lists with their roles, its flags and its render class. A separate entry covers the master bus
  * and an empty one covers unknown codes. kindInfo finds a code by walking the table,
  * constructedKinds hands the table out as pointers, and columnName turns a flat column index into
- * a display name by splitting it into fixed and per-channel parts.
+ * a display name by splitting it into fixed and per-channel parts. Static assertions beside the
+ * table stop the build when its order, its column lists or the pointer list break their rules.
  */
 #include "format/device_kinds.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using R = ColumnRole;
+
+// Compares two names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Each entry's position in its array is its column index, so inserting or reordering entries
 // renumbers every column after it. Entries marked R::Parameter pass extra numbers to the following
@@ -132,7 +142,7 @@
 using RC = RenderClass;
 
 // kind, name, fixed, per channel, reads channels, render class, may draw, columns
-const KindInfo kKinds[kConstructedKindCount] = {
+constexpr KindInfo kKinds[kConstructedKindCount] = {
     {true, kind::DrumGenerator, "DrumGenerator", count(kDrumColumns), count(kDrumHits), false, RC::Gated, true,
      kDrumColumns, kDrumHits},
     {true, kind::DriveClipper, "DriveClipper", count(kClipColumns), 0, false, RC::Fed, false, kClipColumns, nullptr},
@@ -156,6 +166,44 @@
     {true, kind::MultiChorus, "MultiChorus", count(kChorusColumns), 0, true, RC::Fed, false, kChorusColumns, nullptr},
 };
 
+// Whether the codes rise from entry to entry, starting above the master bus. An entry missing at
+// the end of kKinds is all defaults, so it fails here too.
+constexpr bool kindsInOrder() {
+    uint8_t previous = kind::MasterBus;
+    for (const KindInfo& info : kKinds) {
+        if (!info.constructed || info.kind <= previous) return false;
+        previous = info.kind;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must hold constructed kinds only, in rising kind order");
+
+// Column `c` of the fixed list followed by one channel's list.
+constexpr const ColumnInfo& listedColumn(const KindInfo& info, int c) {
+    return c < info.fixedColumns ? info.fixed[c] : info.perChannel[c - info.fixedColumns];
+}
+
+// Whether each list is present exactly where its count is above zero, and each column has a name
+// of its own within the kind and a range that holds at least one value.
+constexpr bool columnsUsable(const KindInfo& info) {
+    if ((info.fixed != nullptr) != (info.fixedColumns > 0)) return false;
+    if ((info.perChannel != nullptr) != (info.columnsPerChannel > 0)) return false;
+    for (int c = 0; c < info.fixedColumns + info.columnsPerChannel; ++c) {
+        const ColumnInfo& current = listedColumn(info, c);
+        if (*current.name == '\0' || current.lowest > current.highest) return false;
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (sameName(listedColumn(info, earlier).name, current.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool allColumnsUsable() {
+    for (const KindInfo& info : kKinds)
+        if (!columnsUsable(info)) return false;
+    return true;
+}
+static_assert(allColumnsUsable(), "a kind has a missing or uncounted list, or a bad column name or range");
+
 // Not part of kKinds, so constructedKinds never lists it. Its leading flag is false where every
 // kKinds entry has true, and its column counts and lists keep their defaults, so it has no
 // columns.
@@ -165,10 +213,17 @@
 const KindInfo kUnknown = {};
 
 // Same order as kKinds, and kConstructedKindCount sizes both arrays, so a new kind needs an entry
-// in each.
-const KindInfo* const kKindList[kConstructedKindCount] = {
+// in each. The assertion below fails when the two differ.
+constexpr const KindInfo* kKindList[kConstructedKindCount] = {
     &kKinds[0], &kKinds[1], &kKinds[2],  &kKinds[3],  &kKinds[4],  &kKinds[5],  &kKinds[6], &kKinds[7],
     &kKinds[8], &kKinds[9], &kKinds[10], &kKinds[11], &kKinds[12], &kKinds[13], &kKinds[14]};
+
+constexpr bool listFollowsTable() {
+    for (int i = 0; i < kConstructedKindCount; ++i)
+        if (kKindList[i] != &kKinds[i]) return false;
+    return true;
+}
+static_assert(listFollowsTable(), "kKindList must point at every kKinds entry, in table order");
 
 } // namespace
 
